The search result window gives no way to take the found paths elsewhere: the selected rows can only be opened or added to an archive. Let the user copy the full paths of the selected results to the clipboard, one per line, from a right-click menu on the rows or with the usual copy shortcut. It should work in archive and file searches. If no result is selected, the clipboard stays untouched.

The constructor wires up three buttons and the grid's double click, and none of these hands a path to anything outside the program. The path of a result is often exactly what the user wants next, for a terminal or a message. Qt's table view does react to the copy shortcut by itself, but as far as I know it copies the text of the current cell, so the user gets one path at most, or just a date or a size.

The logic for finding the selected paths already exists in `bu_FilesClick`: it walks from `sel.Top` to `sel.Bottom`, asks `ResultOfRow` for each row and skips those that give a negative index. Copying needs the same list, so I move that loop into a file-local function, `SelectedPaths`, and call it from both places. The function only needs public members of `TF_Result` and `TF_Search`, so the class declaration stays as it is. Going through `ResultOfRow` also matters after sorting, because rows move together with their tags and a row number alone does not identify a result.

I prefer a `QAction` on the grid to a fourth button. A single action supplies both the menu entry and the shortcut, and the button row stays as it is. The shortcut context is limited to the grid and its children, so it does not take the shortcut away from the skipped folders list. One side effect needs care: a right click on a header cell sorts descending, and a context menu event that the header ignores would travel up to the grid and open the menu there as well. Setting `Qt::PreventContextMenu` on the horizontal header keeps that click for sorting alone.

Suppose rows 2 to 3 are selected and show `/data/a.txt` and `/data/b.txt`. At present `bu_FilesClick` builds a list of these two paths and passes it to `OnAddFiles`, but there is no route to the clipboard. With the action, the clipboard receives `/data/a.txt`, a newline and `/data/b.txt`, with no trailing newline, and the window stays open. `bu_FilesClick` still gets the same two paths in the same order. In a search without results, row 1 gives -1 from `ResultOfRow`, so the list is empty and I skip `setText`, because replacing the user's clipboard with an empty string would be worse than doing nothing.

A test should trigger the action with several rows selected and compare the clipboard text, then repeat this after a sort, to pin down that the paths follow the rows as displayed. It should also cover an archive search, where the Add button is hidden, and an empty result with known text already in the clipboard. The existing checks that call `bu_FilesClick` guard the shared loop. The header click is best checked by hand, since it depends on how the platform delivers context menu events.

@@ -8,6 +8,9 @@
  */
 #include "SearchResultWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,19 @@
 
 #include "SortGrid.h"
 #include "SearchWindow.h"
+
+namespace {
+
+// The paths of the selected rows from top to bottom; a row that shows no result is skipped.
+QStringList SelectedPaths(const TF_Result& window, const TF_Search& search) {
+  const GridRect sel = window.StringGrid1->Selection();
+  QStringList paths;
+  for (int row = sel.Top; row <= sel.Bottom; ++row)
+    if (const int found = window.ResultOfRow(row); found >= 0) paths << search.Results[found].path;
+  return paths;
+}
+
+}  // namespace
 
 TF_Result::TF_Result(TF_Search* search) : QDialog(search), search_(search) {
   setObjectName("F_Result");
@@ -63,6 +79,20 @@
   connect(bu_Files, &QPushButton::clicked, this, &TF_Result::bu_FilesClick);
   connect(bu_Close, &QPushButton::clicked, this, &QDialog::reject);
   connect(StringGrid1, &TSortGrid::DblClick, this, &TF_Result::StringGrid1DblClick);
+
+  auto* copy = new QAction(QStringLiteral("&Copy path(s)"), StringGrid1);
+  copy->setObjectName("ac_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  StringGrid1->addAction(copy);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on the header sorts, so it must not open the grid's menu too.
+  StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList paths = SelectedPaths(*this, *search_);
+    // When no result is selected, the clipboard keeps what it held.
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
   FormShow();
 }
 
@@ -121,11 +151,7 @@
 
 void TF_Result::bu_FilesClick() {
   if (ResultOfRow(1) < 0) return;
-  const GridRect sel = StringGrid1->Selection();
-  QStringList paths;
-  // Walks the selection's rows from Top to Bottom and skips any row that shows no result.
-  for (int row = sel.Top; row <= sel.Bottom; ++row)
-    if (const int found = ResultOfRow(row); found >= 0) paths << search_->Results[found].path;
+  const QStringList paths = SelectedPaths(*this, *search_);
   if (paths.isEmpty()) return;
   // Both dialogs are accepted before OnAddFiles is raised, so the handler runs after both have
   // closed.
